When a manifest names a version that is not newer than the running one, offer() is meant to return neither a release nor an error. Today it reads the entire manifest before comparing versions. A user who is already up to date therefore gets an error if the notes, the date, the platforms or this target's package entry are malformed, although nothing would be installed. Such a manifest should count as "no update". A missing or invalid version must still be refused, and a newer version must meet the same checks and messages as now. parse_manifest() must keep its results.

offer() begins by calling parse_manifest(), and returns at once with the error if that yields nothing. Only afterwards does it call compare_versions() and leave quietly when the manifest's version is equal to or older than the running one. The comparison therefore depends on the whole document being well formed, although it needs a single field of it.

The comment above that comparison says an equal or older version returns "before url or signature are looked at". That holds for offer() itself, but parse_manifest() has by then looked up the platform entry and decoded its signature. The declaration of offer() also promises no release and no error when the version is not newer. The present order breaks that promise whenever some other field is malformed.

Take a running version of 1.5.2 on linux-x86_64 and a manifest whose "version" is "1.5.2". Its package entry has a text as url and "***" as signature. Under the present lines decode_base64() returns nullopt, so parse_manifest() fails with "the update manifest's signature for linux-x86_64 is not base64". offer() returns that text as its error, and the two equal versions are never compared.

With the new order, read_version() gives the text "1.5.2" and its parsed form, compare_versions() returns 0, and offer() returns an Offer with both members empty. The updater plugin calls offer() with the version it runs, so a user who is up to date probably sees "no update" where an error appears today. I have not traced how the plugin presents that error, so this last step still has to be checked.

The opposite case must not move. If the manifest says "1.5.3" and its "notes" is the number 7, the version is newer and the rest has to be read. Both the present and the new lines then end with the error `the update manifest's "notes" is not a text`. Leniency is right only where the manifest has nothing to offer.

The smallest remedy would be to peek at the version in offer() and then call parse_manifest() unchanged. That works, but a newer manifest would have its version looked up and parsed twice on the way to its release, and offer() would hold a second copy of the version check and its message. I prefer to divide the reading into stages that offer() and parse_manifest() share, so each rule is stated once.

Another option is to keep calling parse_manifest() first and to discard its error when the version turns out not to be newer. However, a failed parse returns nullopt and not a partial Release, so there is no version left to compare at that point. Handing one out would need a different result type, and that type is declared in the header, which I want to leave alone.

The first stage, read_version(), refuses anything that is not a JSON object and any "version" that is missing, not a text or not a semantic version, with the two existing messages. It returns a small NamedVersion with both the text and the parsed Version. The text is needed because the signed comment is later compared with the manifest's exact spelling, and the parsed form is what compare_versions() takes. Keeping both also removes the need for offer() to parse the same text again and dereference the result on trust.

The second stage, read_release(), takes the version text and collects everything else. It reads "notes" and "pub_date" through text_field() first and looks at the package afterwards, which is the present order. I keep both text_field() calls ahead of the test on their results, because when both fields have the wrong type the second call overwrites the error. Testing after each call would change which field the message names.

The package part becomes read_package(), which fills in url and signature and returns a bool. A manifest without "platforms", or without an entry for the target, still succeeds with an empty url. The comment there says that offer() complains about the empty url only if the version is newer. In the new flow offer() does not get that far for an older version, so I reword the comment to say that offer() makes the complaint.

parse_manifest() then consists of the two stages in sequence: it reads the version, stops if there is none, and passes the text on. Its signature, results and messages stay as they are, which matters because the tests call it directly. In particular, it still refuses a malformed package whatever the version is, since it knows nothing about the running build. Only offer() has the knowledge that justifies ignoring such a fault.

The helpers stay local to this source file. read_version() fits beside text_field() in the existing unnamed namespace. For read_package() and read_release() I open a second unnamed namespace directly before parse_manifest(), so that the package checks stay where they are and the function that joins the stages follows them. The opening comment of the file describes offer() as starting with parse_manifest(), which becomes false, so it has to describe the new sequence.

A body that is not valid JSON deserves a look too, because the updater parses with exceptions turned off and hands the outcome straight to offer(). A discarded value is not an object, so read_version() refuses it with "the update manifest is not a JSON object", just as the present lines do. A version such as "1.5" is likewise still an error, because without a valid version there is no way to tell whether the manifest is newer.

Tests should pin down both sides of the comparison. With 1.5.2 running, manifests for 1.5.2 and 1.5.1 should give no release and an empty error for each kind of fault: "notes" or "pub_date" of the wrong type, "platforms" that is not an object, an entry that lacks its signature, and a signature that is not base64. The same faults under 1.5.3 should each give an error. A direct parse_manifest() call on one of the 1.5.2 manifests should still fail, so that the leniency stays confined to offer().

@@ -1,8 +1,10 @@
 /*
  * Decides whether a manifest holds an update for this build. offer() drives the work:
- * parse_manifest() reads the JSON, compare_versions() ends the matter early when nothing newer is
- * named, and the signature's trusted comment must then agree with the manifest on version and file
- * name. Only the comment is checked here; the package itself is verified after its download.
+ * read_version() reads the version alone, compare_versions() ends the matter early when nothing
+ * newer is named, read_release() then reads the rest of the JSON, and the signature's trusted
+ * comment must agree with the manifest on version and file name. Only the comment is checked here;
+ * the package itself is verified after its download. parse_manifest() runs both reading stages
+ * without a comparison in between.
  * allowed_endpoint() stands apart and is asked before and after the manifest is fetched.
  */
 #include "update/manifest.hpp"
@@ -75,6 +77,29 @@
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+// The manifest's version in both forms: the text is what the signed comment must repeat, the
+// parsed one is what compare_versions() takes.
+struct NamedVersion {
+  std::string text;
+  Version parsed;
+};
+
+// The first stage of reading a manifest. It looks at no field but "version", so that offer() can
+// tell whether the others matter at all.
+std::optional<NamedVersion> read_version(const nlohmann::ordered_json& manifest, std::string* error) {
+  auto fail = [error](std::string why) -> std::optional<NamedVersion> {
+    if (error) *error = std::move(why);
+    return std::nullopt;
+  };
+  if (!manifest.is_object()) return fail("the update manifest is not a JSON object");
+  auto it = manifest.find("version");
+  if (it != manifest.end() && it->is_string()) {
+    auto text = it->get<std::string>();
+    if (auto parsed = parse_version(text)) return NamedVersion{std::move(text), std::move(*parsed)};
+  }
+  return fail("the update manifest's \"version\" is not a semantic version");
 }
 
 }  // namespace
@@ -123,31 +148,23 @@
   return 0;
 }
 
-std::optional<Release> parse_manifest(const nlohmann::ordered_json& manifest, const std::string& target,
-                                      std::string* error) {
-  auto fail = [error](std::string why) -> std::optional<Release> {
+namespace {
+
+// Fills in the url and signature of the package for target. False, with the reason in *error, when
+// the package is there but malformed.
+bool read_package(const nlohmann::ordered_json& manifest, const std::string& target, Release& r,
+                  std::string* error) {
+  auto fail = [error](std::string why) {
     if (error) *error = std::move(why);
-    return std::nullopt;
+    return false;
   };
-  if (!manifest.is_object()) return fail("the update manifest is not a JSON object");
-  Release r;
-  auto version = manifest.find("version");
-  if (version == manifest.end() || !version->is_string() || !parse_version(version->get<std::string>()))
-    return fail("the update manifest's \"version\" is not a semantic version");
-  r.version = version->get<std::string>();
-  auto notes = text_field(manifest, "notes", error);
-  auto date = text_field(manifest, "pub_date", error);
-  if (!notes || !date) return std::nullopt;
-  r.notes = *notes;
-  r.date = *date;
-
   auto platforms = manifest.find("platforms");
-  // Having no package for the target is not an error yet. offer() complains about the empty url
-  // only if the version is newer.
-  if (platforms == manifest.end()) return r;
+  // Having no package for the target is not an error here. The url stays empty, and offer() makes
+  // the complaint.
+  if (platforms == manifest.end()) return true;
   if (!platforms->is_object()) return fail("the update manifest's \"platforms\" is not an object");
   auto entry = platforms->find(target);
-  if (entry == platforms->end()) return r;
+  if (entry == platforms->end()) return true;
   // An entry that is not an object gets end() for both fields and so meets the same error as one
   // that lacks them.
   const auto url = entry->is_object() ? entry->find("url") : entry->end();
@@ -159,7 +176,31 @@
   auto sig = decode_base64(signature->get<std::string>());
   if (!sig) return fail("the update manifest's signature for " + target + " is not base64");
   r.signature = std::move(*sig);
+  return true;
+}
+
+// The second stage: everything besides the version, whose text comes from read_version(). That call
+// has also made sure that the manifest is an object.
+std::optional<Release> read_release(const nlohmann::ordered_json& manifest, std::string version,
+                                    const std::string& target, std::string* error) {
+  Release r;
+  r.version = std::move(version);
+  auto notes = text_field(manifest, "notes", error);
+  auto date = text_field(manifest, "pub_date", error);
+  if (!notes || !date) return std::nullopt;
+  r.notes = std::move(*notes);
+  r.date = std::move(*date);
+  if (!read_package(manifest, target, r, error)) return std::nullopt;
   return r;
+}
+
+}  // namespace
+
+std::optional<Release> parse_manifest(const nlohmann::ordered_json& manifest, const std::string& target,
+                                      std::string* error) {
+  auto version = read_version(manifest, error);
+  if (!version) return std::nullopt;
+  return read_release(manifest, std::move(version->text), target, error);
 }
 
 // Fixed when the program is built, and compared exactly with the keys under "platforms" in the
@@ -236,12 +277,13 @@
 Offer offer(const nlohmann::ordered_json& manifest, const Version& running, const std::string& target,
             const PublicKey& key) {
   Offer o;
-  auto release = parse_manifest(manifest, target, &o.error);
+  const auto version = read_version(manifest, &o.error);
+  if (!version) return o;
+  // An equal or older version returns with both release and error empty, before any other field is
+  // looked at: a fault in a release that would not be installed is no reason to complain.
+  if (compare_versions(version->parsed, running) <= 0) return o;
+  auto release = read_release(manifest, version->text, target, &o.error);
   if (!release) return o;
-  // parse_manifest() has already parsed this version, so the dereference finds a value. An equal
-  // or older version returns with both release and error empty, before url or signature are looked
-  // at.
-  if (compare_versions(*parse_version(release->version), running) <= 0) return o;
   if (release->url.empty()) {
     o.error = "the update manifest has no package for " + target;
     return o;
